The arena tests drive the scene's duel through whole runs and single steps. Nothing checks the two halves of a frame that a window's loop calls around its own engine step, so a windowed duel could drift from the headless one unnoticed. Please cover that path for fought duels, for duels that run out of time, and frame by frame early in the battle. Please also pin down that a fought duel's frame count leaves out the charge, that a finished duel stays over, and that a monster or avatar without a record is refused without spoiling the next duel.

The comparison at the top of the tests takes the scene-less duel's text as the reference and holds two scene runs against it. Both of those runs go through ColosseumDuel::Run, the second one being labelled "the same seed again". That is a good check of the scene itself, but it exercises only one way of advancing it. In the set-up test the charge is advanced with duel.Step, and the value that Step returns is thrown away.

ColosseumDuel offers a third way to advance. BeforeFrame makes the scripted player's decision, someone else steps the engine, and AfterFrame does the counting and says whether the duel goes on. Its header describes this pair as being for a window's loop. Step is probably built from the same two calls, but I treat that as an inference. If the two paths ever diverge, a windowed duel would show a different fight from the headless command for the same seed, and the present checks would stay green.

I therefore want one small piece of test code that behaves like such a loop. StepByHalves calls BeforeFrame, stops if the answer is false, steps the fixture's engine by the given step time, and returns what AfterFrame says. RunByHalves repeats that until the duel ends and returns Result. Both belong in the fixture, because the duel comparison, the series and the frame-by-frame test all need them, and three copies of the loop could easily differ in a detail such as the order of the calls.

The cheapest strong check is to extend the existing comparison. For seed 1 with a sword and the scripted fighter, the present lines compute the scene-less text once and compare two Run texts with it. With the new line, a third text, produced by RunByHalves, has to equal the same reference. The other cases in the loop get the same treatment. The comment there speaks of both scene runs, so it has to be reworded once there are three.

A duel that reaches its end does not cover the time limit. The series already has a short-limit branch, where expected.stuck must equal c.duels, so every duel in that branch times out. I add a DuelRunner around RunByHalves and compare its FormatSummary with that of expected. The summary includes the frame total, so a half that counts one frame more or less at the limit shows up. I keep this to the short-limit branch, because repeating the long series in the scene would cost far more time and the full-length fights are already compared by text.

End results can also agree by luck, or fail without saying where the paths parted. TraceBattle records the FormatDuel line after each frame in which the battle is playing, up to a requested number of lines. One duel is advanced by Step and another by StepByHalves, both with the same options, and the two vectors must be equal. The trace begins only when isPlayBattle is true, so it says nothing about what Result holds during the charge.

The trace is 120 lines long, which is two seconds of battle at the default step of 1/60 second. I assert the length first. Without that assertion, two empty vectors would compare equal, and a battle that never starts would pass. Two seconds should be far too short for either side to fall, given that the series treats a limit of 4 seconds as one that no duel finishes within.

The next point is what the figures mean. Result is documented as counting from the start of the battle, after the charge. I check this on a fought duel: the test counts every Step, counts separately the steps that end before the battle has ever played, and compares the difference with result.frames. I choose a finished duel on purpose, because the comment above the series describes the frames of timed-out duels differently, and I do not want to settle that question here.

The comparison allows a difference of one frame. The battle begins inside an engine step, and whether that step belongs to the charge or to the battle is a detail of the driver that I would have to check before fixing it in a test. Suppose a duel takes 1000 steps and the first 90 end with no battle yet. The difference is then 910, so 910 and 909 both pass. If the driver counted the charge, result.frames would be 1000 and the upper bound would fail. At present no assertion in the charge loop looks at the count at all.

The same duel serves to show what over means. After the loop I expect BeforeFrame to answer false, Step to answer false, and the formatted Result to read as it did before those calls. A window's loop relies on this, since it may well ask once more after the end. The test also checks that one side has no hp left. I use an "or" there instead of demanding exactly one survivor, because nothing I know of rules out both falling in the same frame.

In the set-up test, I turn the ignored return value of Step into an assertion. The duel has not ended while the fighters are still closing in, so every step in that loop must answer true. An assertion that stops the test is right there, because otherwise one fault could repeat up to 600 times and bury the useful message. The loop's bound and its exit condition stay as they are, and so do the checks after it.

The last gap is the constructor's refusal. Both duel classes are documented to throw std::runtime_error when the monster or the avatar has no record. I use monster id 1, which the test of a monster without a record also sets on the stage. For the avatar I take the largest known id plus one, so a pack whose largest id is 7 gives 8. Both ids are first asserted to have no record, so that a later change of the design tables fails with a clear cause instead of a puzzling missing exception.

A refusal matters most for what comes after it. The scene may or may not have been loaded by the time the constructor throws, and the next duel uses the same engine. After both refusals I fight a normal duel in the scene and compare it with the scene-less text. This is stronger than checking the exception alone, and it does not depend on when the driver validates its options.

A few supporting details follow from this. FighterDuel gives the three new tests one set of options, seed 1 with the scripted fighter, which matches the first case of the comparison and is therefore known to finish. The standard headers for std::max_element, std::function and std::runtime_error come in explicitly. The opening comments also need to mention the driver's own answers, since they describe what these tests cover. I leave the game code alone, because every expectation here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The test arena: its scene runs the same duels as the scene-less duel, the stage's set-up (kit from
-// the "colosseum_" keys, placement, HUD, charge), and a set-up fault that leaves the stage standing.
+// the "colosseum_" keys, placement, HUD, charge), a set-up fault that leaves the stage standing, and
+// the duel's driver: a frame made in halves, what its figures count, its end and what it refuses.
 
 #include "StageFixture.h"
 
@@ -7,12 +8,17 @@
 #include "stages/Colosseum.h"
 #include "stages/ColosseumDuel.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 namespace qorn::test {
 namespace {
 
 // Runs arena duels with and without the engine's scene and compares their formatted text, then
 // looks closer at one stage: its first step, the kit built from preference keys, and what remains
-// when the monster cannot be made. The duel tests drive the stage through ColosseumDuel, while the
+// when the monster cannot be made. The duel tests drive the stage through ColosseumDuel, by whole
+// runs, by single steps and by the two halves of a frame that a window's loop calls, while the
 // last test builds the Colosseum component by hand. Preferences are shared by the whole process,
 // so the kit test's keys would outlive it if the fixture did not clear them.
 class ColosseumTest : public StageTest {
@@ -20,6 +26,43 @@
     // The destructor runs after each test, even one an ASSERT cut short, so a stored level cannot
     // leak into a test that expects the unset default of 1.
     ~ColosseumTest() override { engine::Preferences::Main().DeleteAll(); }
+
+    // The scripted fighter with a sword against the first monster: a duel that is fought to its end.
+    static ArenaDuelOptions FighterDuel() {
+        ArenaDuelOptions options;
+        options.seed = 1;
+        options.player = ArenaPlayer::Fighter;
+        return options;
+    }
+
+    // One frame as a window's loop makes it: the driver's halves around an engine step of the loop's
+    // own. False once the duel has ended, as ColosseumDuel::Step answers.
+    bool StepByHalves(ColosseumDuel& duel, float stepTime) {
+        if (!duel.BeforeFrame())
+            return false;
+        engine.Step(stepTime);
+        return duel.AfterFrame();
+    }
+
+    // A whole duel of such frames.
+    ArenaDuelResult RunByHalves(const ArenaDuelOptions& options) {
+        ColosseumDuel duel(engine, options);
+        while (StepByHalves(duel, options.stepTime)) {
+        }
+        return duel.Result();
+    }
+
+    // The duel's line after each of the battle's first frames, every frame made by `advance`. Shorter
+    // than asked when the duel ends before that.
+    static std::vector<std::string> TraceBattle(const ColosseumDuel& duel, std::size_t frames,
+                                                const std::function<bool()>& advance) {
+        std::vector<std::string> lines;
+        while (lines.size() < frames && advance()) {
+            if (duel.stage()->localGame->serverSimulator->isPlayBattle)
+                lines.push_back(FormatDuel(duel.Result()));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ColosseumTest, TheSceneFightsTheSameDuelsAsTheScenelessDuel) {
@@ -40,15 +83,33 @@
         options.monsterId = c.monsterId;
         options.weaponType = c.weapon;
         options.player = c.player;
-        // The scene-less text is the reference for both scene runs below. The second scene run
-        // shares the engine with the first, so state left behind by the first would show up as a
-        // difference.
+        // The scene-less text is the reference for the three scene runs below. They share one
+        // engine, so state left behind by an earlier run would show up as a difference in a later
+        // one.
         const std::string sceneless = FormatDuel(ArenaDuel(options).Run());
         const ArenaDuelResult first = ColosseumDuel(engine, options).Run();
         EXPECT_TRUE(first.finished) << c.seed;
         EXPECT_EQ(FormatDuel(first), sceneless) << c.seed;
         EXPECT_EQ(FormatDuel(ColosseumDuel(engine, options).Run()), sceneless) << "the same seed again";
-    }
+        EXPECT_EQ(FormatDuel(RunByHalves(options)), sceneless) << "frames made in halves, seed " << c.seed;
+    }
+}
+
+// Equal ends could hide a difference on the way, so the battle's first frames are compared one by one.
+TEST_F(ColosseumTest, AFrameMadeInHalvesIsTheFrameOfAStep) {
+    constexpr std::size_t kFrames = 120;
+    const ArenaDuelOptions options = FighterDuel();
+    std::vector<std::string> stepped;
+    {
+        ColosseumDuel duel(engine, options);
+        stepped = TraceBattle(duel, kFrames, [&duel] { return duel.Step(); });
+    }
+    // Two empty traces would be equal as well.
+    ASSERT_EQ(stepped.size(), kFrames) << "the battle begins and outlasts the trace";
+    ColosseumDuel duel(engine, options);
+    const std::vector<std::string> halved = TraceBattle(
+        duel, kFrames, [this, &duel, &options] { return StepByHalves(duel, options.stepTime); });
+    EXPECT_EQ(halved, stepped);
 }
 
 // The headless command's series runs on the simulation and only falls back to the scene: its summary
@@ -58,6 +119,8 @@
     const DuelRunner scene = [this](const ArenaDuelOptions& o) {
         return ColosseumDuel(engine, o).Run();
     };
+    // The same scene with its frames made as a window's loop makes them.
+    const DuelRunner byHalves = [this](const ArenaDuelOptions& o) { return RunByHalves(o); };
     // Holds the scene runner by reference as its fallback, so that runner has to outlive this one.
     const DuelRunner onSimulation = [&scene](const ArenaDuelOptions& o) {
         return SceneDuelOnTheSimulation(o, scene);
@@ -88,6 +151,8 @@
         EXPECT_EQ(FormatSummary(parts), FormatSummary(expected));
         if (c.timeLimit < 10.0f) {
             EXPECT_EQ(expected.stuck, c.duels) << "the short limit runs every duel out of time";
+            // The summary holds the frames, so the halves have to stop at the limit's very frame.
+            EXPECT_EQ(FormatSummary(RunDuels(options, c.duels, byHalves)), FormatSummary(expected));
         }
     }
 }
@@ -130,9 +195,36 @@
     // Stops at the first step in which the battle plays, or after 600. The distance below is thus
     // read as the charge ends, before the fight can move anyone.
     for (int i = 0; i < 600 && !arena.localGame->serverSimulator->isPlayBattle; ++i)
-        duel.Step();
+        ASSERT_TRUE(duel.Step()) << "the duel is not over while the fighters close in";
     EXPECT_TRUE(arena.localGame->serverSimulator->isPlayBattle) << "the charge ends in the battle";
     EXPECT_LE(player->targetCollisionDistance(), GameStage::kChargeStopDistance);
+}
+
+// The figures of a fought duel leave the charge out, and after its end the driver wants no more frames.
+TEST_F(ColosseumTest, AFoughtDuelLeavesTheChargeOutAndStaysOver) {
+    ColosseumDuel duel(engine, FighterDuel());
+    Colosseum& arena = *duel.stage();
+    long charge = 0; // steps that end before the battle has ever played
+    long steps = 1;  // starts with the last step, which answers false and so never enters the loop
+    bool fighting = false;
+    while (duel.Step()) {
+        ++steps;
+        fighting = fighting || arena.localGame->serverSimulator->isPlayBattle;
+        if (!fighting)
+            ++charge;
+    }
+    const ArenaDuelResult result = duel.Result();
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.playerHp <= 0 || result.monsterHp <= 0) << "a side fell";
+    EXPECT_GT(charge, 0);
+    // The battle begins within a step, which may count on either side: hence the one frame of room.
+    const long battle = steps - charge;
+    EXPECT_LE(result.frames, battle);
+    EXPECT_GE(result.frames, battle - 1);
+
+    EXPECT_FALSE(duel.BeforeFrame());
+    EXPECT_FALSE(duel.Step());
+    EXPECT_EQ(FormatDuel(duel.Result()), FormatDuel(result)) << "asking again changes nothing";
 }
 
 TEST_F(ColosseumTest, TheKitTakesTheColosseumKeysAndTheExtras) {
@@ -184,6 +276,27 @@
     const CharacterStats plain = data.CalculateStats(3, kit.weapon.get(), kit.avatar.get(), armors);
     EXPECT_EQ(kit.stats.hp, plain.hp + 100);
     EXPECT_EQ(kit.stats.attackPower, plain.attackPower + 7);
+}
+
+// Unlike the bare stage of the last test, both duels refuse such options outright, and the engine that
+// saw the refusal fights the next duel as if nothing had happened.
+TEST_F(ColosseumTest, OptionsWithoutARecordAreRefusedAndTheNextDuelIsFought) {
+    const GameData& data = GameData::instance();
+    const std::vector<std::int32_t> avatars = data.GetAvatarIdList();
+    ASSERT_FALSE(avatars.empty());
+    ArenaDuelOptions noMonster = FighterDuel();
+    noMonster.monsterId = 1;
+    ASSERT_FALSE(data.GetMonsterData(noMonster.monsterId));
+    ArenaDuelOptions noAvatar = FighterDuel();
+    noAvatar.avatarId = *std::max_element(avatars.begin(), avatars.end()) + 1;
+    ASSERT_FALSE(data.GetAvatarData(noAvatar.avatarId));
+
+    for (const ArenaDuelOptions& options : {noMonster, noAvatar}) {
+        EXPECT_THROW(ArenaDuel duel(options), std::runtime_error) << options.monsterId;
+        EXPECT_THROW(ColosseumDuel duel(engine, options), std::runtime_error) << options.monsterId;
+    }
+    const ArenaDuelOptions good = FighterDuel();
+    EXPECT_EQ(FormatDuel(ColosseumDuel(engine, good).Run()), FormatDuel(ArenaDuel(good).Run()));
 }
 
 TEST_F(ColosseumTest, AMonsterWithoutARecordLeavesThePlayerAlone) {
